A sound description can only make pitched sounds from a sine: `tone` and `sweep` have no way to ask for another waveform. Beeps, buzzers and engine-like sounds need the harsher timbre of a square, triangle or saw wave, and today they have to be made outside the tool. Let `tone` and `sweep` lines take `wave=sine`, `wave=square`, `wave=triangle` or `wave=saw` among their options, with sine as the default so that existing descriptions sound the same. Refuse an unknown wave name, and refuse `wave=` on `noise`. Document the option in the format description at the top of the file.

The sample loop has one source of pitched sound: for anything that is neither `noise` nor `silence`, it sets `v = std::sin(phase)` and then advances `phase`. Nothing in a description can influence that expression except the frequency, the rate and the length of a sweep. Amplitude, `attack` and `decay` shape loudness only, so a buzzer with strong harmonics is out of reach however the line is written.

Writing `tone 1 4410 wave=square` does not work today. `Options` splits the word at the `=` and passes whatever follows to `std::strtod`. The text `square` is no number, and the comment there says that text left after the number makes the option invalid. `Options` therefore returns false, `ok` becomes false, and the line is probably reported as a malformed segment. The parser assumes that option values are numeric, so the new option needs its own handling before the number is read.

I considered new segment words such as `square` and `saw`, but each would need a gliding counterpart, which doubles the vocabulary. The waveform is a property of a pitched segment, just as `attack` is, so an option fits better. One `wave=` key then serves both `tone` and `sweep`, which already share the same phase formula. The accepted names go through `WaveFromName`, and the value for a phase comes from `WaveValue`, so the sample loop keeps its shape.

`WaveValue` returns `std::sin(phase)` directly for the sine, which keeps the default result exactly as it is now. The other shapes need the position within the current period. Because `phase` keeps growing, I divide it by 2 pi and subtract the floor, which gives a number from 0 up to but not including 1. The phase is still summed step by step, so a square or saw sweep glides without phase jumps. The existing comment says that the wave stays continuous, which is no longer right for shapes with jumps of their own, so I reword it to speak of the phase.

Take a rate of 22050 and a tone of 4410 Hz, where each frame advances a fifth of a period. The present code gives `v` as about 0, 0.951, 0.588, -0.588 and -0.951 for the first five frames, and the default still gives those values. With `wave=square` the same frames are 1, 1, 1, -1, -1. With `wave=saw` they are about 0, 0.4, 0.8, -0.8, -0.4, and with `wave=triangle` about 0, 0.8, 0.4, -0.4, -0.8.

The shapes all stay within -1..1, so the amplitude limit of 0..1 keeps its meaning. Saw and triangle start at 0 and rise like the sine, while the square starts at 1, so a square tone begins with a step unless `attack` softens it. These are plain sampled shapes without band limiting, so high notes alias audibly. I accept that in a small description tool, because band-limited synthesis would be far more code than the need justifies.

For refusals I follow the way `seed` is handled. `noise` passes a null pointer for the wave, so `wave=square` on a noise line falls through to the number parsing and is refused, as it is today. An empty or misspelled name on a tone makes `WaveFromName` return false, and `Options` returns false with it. If `wave=` appears twice, the last one wins, which matches a plain assignment. The format description at the top also has to change, since it currently promises a sine for both segment words.

A test should pin down that a tone without the option and one with `wave=sine` produce identical files. It should check the first five frames of the 4410 Hz example for the other three shapes, with a small tolerance for saw and triangle. I would avoid checking the square exactly where a period or half period ends, because the rounding of the summed phase can move the switch by one frame. Refusal cases should cover `wave=`, `wave=sqare` and `wave=square` on `noise`.

@@ -3,10 +3,11 @@
 //
 // A description is a text file of lines ('#' starts a comment); segments play one after the other:
 //   rate HZ | bits 8|16 | channels 1|2             the format (22050, 16, 1 by default)
-//   tone SECONDS HZ [AMP] [attack=S] [decay=S]     a sine (amplitude 0..1, 0.5 by default)
-//   sweep SECONDS HZ0 HZ1 [AMP] [attack=S] [decay=S] a sine gliding from HZ0 to HZ1
+//   tone SECONDS HZ [AMP] [wave=W] [attack=S] [decay=S] a steady wave (amplitude 0..1, 0.5 by default)
+//   sweep SECONDS HZ0 HZ1 [AMP] [wave=W] [attack=S] [decay=S] a wave gliding from HZ0 to HZ1
 //   noise SECONDS [AMP] [seed=N] [attack=S] [decay=S] a burst of white noise
 //   silence SECONDS
+// wave is sine (the default), square, triangle or saw.
 // attack ramps the segment up from silence over S seconds, decay down to silence over its last S.
 
 #include "oztool.h"
@@ -42,8 +43,35 @@
     std::vector<double> samples; // -1..1, one per frame
 };
 
+// The shape of a tone or sweep.
+enum class tWaveShape { Sine, Square, Triangle, Saw };
+
+// Reads the value of wave=; false when it names no shape.
+bool WaveFromName(const std::string& name, tWaveShape* wave)
+{
+    if (name == "sine") *wave = tWaveShape::Sine;
+    else if (name == "square") *wave = tWaveShape::Square;
+    else if (name == "triangle") *wave = tWaveShape::Triangle;
+    else if (name == "saw") *wave = tWaveShape::Saw;
+    else return false;
+    return true;
+}
+
+// The wave's value, -1..1, at a phase in radians (0 or more). All shapes repeat every 2 pi and
+// rise from 0 at phase 0 like the sine, except the square, which is 1 for its first half.
+double WaveValue(tWaveShape wave, double phase)
+{
+    if (wave == tWaveShape::Sine) return std::sin(phase);
+    const double periods = phase / (2 * M_PI);
+    const double at = periods - std::floor(periods); // 0..1 within the period
+    if (wave == tWaveShape::Square) return at < 0.5 ? 1.0 : -1.0;
+    if (wave == tWaveShape::Saw) return at < 0.5 ? 2 * at : 2 * at - 2;
+    if (at < 0.25) return 4 * at;
+    return at < 0.75 ? 2 - 4 * at : 4 * at - 4;
+}
+
 // Reads "key=value" options after the positional words.
-bool Options(std::istringstream& words, double* attack, double* decay, uint32_t* seed)
+bool Options(std::istringstream& words, double* attack, double* decay, uint32_t* seed, tWaveShape* wave)
 {
     std::string word;
     while (words >> word)
@@ -51,6 +79,13 @@
         const size_t eq = word.find('=');
         if (eq == std::string::npos) return false;
         const std::string key = word.substr(0, eq);
+        // The one option whose value is a name, so it is taken before the number is read. The
+        // caller passes a null wave for noise, where wave= is then refused below.
+        if (key == "wave" && wave)
+        {
+            if (!WaveFromName(word.substr(eq + 1), wave)) return false;
+            continue;
+        }
         char* end = nullptr;
         const double value = std::strtod(word.c_str() + eq + 1, &end);
         // Text left after the number makes the option invalid, so "attack=0.1s" is refused.
@@ -90,6 +125,7 @@
         }
         double seconds = 0, hz0 = 0, hz1 = 0, amplitude = 0.5, attack = 0, decay = 0;
         uint32_t seed = 1;
+        tWaveShape wave = tWaveShape::Sine;
         bool ok = static_cast<bool>(words >> seconds) && seconds >= 0 && seconds <= 60;
         if (ok && (word == "tone" || word == "sweep"))
         {
@@ -110,7 +146,9 @@
                 // A failed number read can leave 0 in the variable, so the default is put back.
                 amplitude = 0.5;
             }
-            ok = amplitude >= 0 && amplitude <= 1 && Options(words, &attack, &decay, word == "noise" ? &seed : nullptr);
+            const bool noise = word == "noise";
+            ok = amplitude >= 0 && amplitude <= 1 &&
+                 Options(words, &attack, &decay, noise ? &seed : nullptr, noise ? nullptr : &wave);
         }
         else if (ok)
             ok = !(words >> word);
@@ -134,8 +172,8 @@
                 v = stdRandom_NextState(&random) / 16383.5 - 1.0;
             else if (word != "silence")
             {
-                v = std::sin(phase);
-                // The phase is summed step by step so the wave stays continuous while its
+                v = WaveValue(wave, phase);
+                // The phase is summed step by step so that it stays continuous while the
                 // frequency glides. In a 1 s sweep from 100 to 300 Hz, the step at 0.5 s uses 200
                 // Hz.
                 phase += 2 * M_PI * (hz0 + (hz1 - hz0) * t / seconds) / desc->rate;
